When a model was compressed with gzip, xz or zstd, checking the file only reports "it does not begin as one". Users may take that for damage or a wrong file. The fault should also name the compression, while the file still counts as no model.

When no class name is found in the bytes, `notRead` returns `FileState::kNotAModel` with the fixed text "it does not begin as one". That is true of a compressed file, but it hides the one fact that would help. Someone who packed a model for transfer and forgot to unpack it gets the same answer as someone who passed a spreadsheet, although the first bytes already tell the two apart.

I put the recognition in the branch where `name` is empty, because there the existing logic has already given up on finding a classifier. The state stays `kNotAModel`, since the bytes as they stand are not a model and unpacking them might yield anything. For the same reason the text only says what the data begins as and does not promise a model inside. I keep the present wording as the start of the new text, so the judgement reads the same and the hint follows it. Unpacking the data here would be a much larger feature and would need further libraries.

A file that starts with the bytes 1f 8b gives "it does not begin as one" today; it will give "it does not begin as one, but as data compressed with gzip". A CSV file that starts with "width,height" matches no signature and keeps the present text. The gzip, xz and zstd signatures each contain a byte that ordinary text does not have, so a text file is not mistaken for one. The bzip2 signature starts with plain letters, which is why I leave it out. For xz I compare the five bytes before the closing zero byte, so that the literals convert to `std::string_view` without an explicit length.

A file shorter than a signature compares unequal, because `substr` then gives fewer bytes, so a lone 1f gets the general answer. The command that checks files calls `checkModel` and probably prints its faults as they are, so it should need no change. A test should pin the state and the full text for each of the three signatures, and the unchanged text for a plain text file and for a truncated signature.

@@ -92,6 +92,22 @@
   return isName ? name : std::string();
 }
 
+struct Compression {
+  std::string_view start;  // of every file that it makes
+  std::string_view name;
+};
+
+constexpr std::array<Compression, 3> kCompressions{
+    {{"\x1f\x8b", "gzip"}, {"\xfd" "7zXZ", "xz"}, {"\x28\xb5\x2f\xfd", "zstd"}}};
+
+/// The name of the compression whose files begin as these bytes do; empty for none.
+std::string_view compressionOf(std::string_view bytes) {
+  for (const Compression& compression : kCompressions) {
+    if (bytes.substr(0, compression.start.size()) == compression.start) return compression.name;
+  }
+  return {};
+}
+
 bool isWrittenAgain(Model& model, const std::string& bytes) {
   ComparingBuffer buffer(bytes);
   std::ostream stream(&buffer);
@@ -108,7 +124,13 @@
     return found(error.state(), reason + "; a newer vxclss wrote it, or it is damaged");
   }
   const std::string name = classNamed(bytes);
-  if (name.empty()) return found(FileState::kNotAModel, "it does not begin as one");
+  if (name.empty()) {
+    const std::string_view compression = compressionOf(bytes);
+    if (compression.empty()) return found(FileState::kNotAModel, "it does not begin as one");
+    return found(FileState::kNotAModel,
+                 fmt::format("it does not begin as one, but as data compressed with {}",
+                             compression));
+  }
   return found(FileState::kNewer,
                fmt::format("its classifier is a {}, which is not known here; a newer vxclss or a "
                            "host wrote it, or it is damaged",
